When a deleted folder's entry comes before a live one, the card listing reads the deleted folder first and lets it take clusters that now belong to the live folder. The live folder's files are then reported as no longer in the file system's tree, put under the wrong folder, or lost.

Live folders reachable from the root should be read ahead of deleted and spotted ones, on every volume, including when the reading limits run out. Among live folders, those with a recorded extent should go before those whose extent must be guessed. Without such conflicts or limits, the listing's order should stay the same.

The folder reader keeps one queue, `work`, and `drain` takes from it strictly in the order in which entries were found. Each item carries a `listed` flag that says whether live entries still lead to the folder, but that flag has no influence on when the folder is read. Once a folder is read, its clusters go into `covered`, and any later item whose first cluster is in `folders` or `covered` is skipped. The first claim to a cluster therefore wins, however weak its evidence is.

That is the wrong rule for a card that has been used after a deletion. A deleted entry describes clusters that the file system may have given away since, while a live entry describes clusters that are in use now. If the deleted entry stands earlier in the parent folder, its stale claim is honoured and the live claim is dropped.

Take an exFAT root with a deleted folder OLD, first cluster 10, two clusters long and contiguous, followed by a live folder DCIM that now occupies cluster 11 alone. Today the queue holds 10 and then 11. Reading OLD builds the run of two clusters from 10, so 10 and 11 both end up in `covered`, and the item for DCIM is skipped. If cluster 10 has no end mark, the entries of DCIM come out with `folderCluster` 10 and `listed` false. If it has one, parsing stops there, as `exfatFolderEntries` documents, and the entries of DCIM do not appear under either folder.

FAT has a simpler form of the same fault. Suppose a deleted entry and a later live entry both name first cluster 10, because the cluster was reused for a new folder. The item from the deleted entry is read with `listed` false, so the FAT is never asked for the chain and the clusters after 10 are guessed. The live item then finds 10 in `folders` and is dropped, and the files in a perfectly healthy folder count as being outside the tree.

The obvious remedy is to separate the claims by how well they are supported. I keep one queue, `tree`, for folders that live entries lead to, and another, `remains`, for folders named by a deleted entry or found only inside other remains. A volume drains `tree` completely before it touches `remains`. In the exFAT example, cluster 11 is read first as DCIM with `listed` true. OLD still asks for clusters 10 and 11 afterwards, but 11 is no longer `unread`, so OLD keeps cluster 10 only.

Sorting a single queue so that live items come first would handle these two examples, but it would leave a second problem inside the live tree. When a listed folder has no chain that holds, `read` falls straight into the loop that takes the following clusters. On exFAT, where the size is known, that loop does not even require the next cluster to be well formed. A live folder with a broken chain can therefore swallow its live neighbour, whose extent the volume records correctly.

So I split finding the extent from reading the folder. `extentOf` returns runs when exFAT's entry gives a contiguous extent or when the FAT chains a listed folder, and nothing otherwise. `drainTree` reads a folder at once when it has runs, and puts it on `unchained` when it has none. An item from `unchained` is only read while `tree` is empty, and whatever live sub-folders it reveals go back onto `tree` ahead of the next guess. The chain is asked for once per queued item, so the postponement itself does not spend the table's link budget twice.

This does not make guesses infallible. A postponed folder can still run into a child that nobody has found yet, or into another postponed folder, because neither has been read at that moment. I could stop a guess at any cluster that some entry names as a folder, but stale deleted entries would then cut live folders short, which is the very mistake I want to remove. Recorded extents ahead of guesses is a rule I can justify from the data.

With the extent decided beforehand, the long `read` function divides naturally. `beginFolder` reads the first cluster and checks the "." and ".." entries, `readRuns` follows known clusters, `readOnward` follows guessed ones, and `keep` stores the result. The rules inside them stay as they are: an unreadable cluster ends the current run, a size from exFAT bounds the guess, and an unsized folder needs well-formed entries to go on. The root needs a marker in `FolderWork`, since it now passes through the queue and must not be tested for dot entries.

Reading in a different order must not reorder the listing. `CardListing` promises entries volume by volume and folder by folder, and `nameFolders` keeps the first of two equally ranked names, so the order also affects paths. I therefore store entries in their `Folder` and let `gatherEntries` rebuild the sequence before naming begins. It walks breadth first from the root, and then from each spotted folder that was read in its own right, following the same folder entries that fed the old queue. Where no two folders compete for a cluster and no limit is reached, that gives the old sequence.

The limits need the same priority. `Budget` is shared by the volumes, and today `readCardFolders` finishes one volume, spotted folders included, before it starts the next. A first volume full of spotted remains can use up `bytesLeft` or `entriesLeft` and leave nothing for the live tree of the second. I run `readTree` on all volumes first, then `readRemains` on all, then `finish`. The readers have to outlive one loop iteration for this, and a `std::deque` can construct them in place although they hold references and const members.

For callers the signature and the types are unchanged. What they can notice is that files in a live folder which lost its cluster to a remnant now carry `listed` and the right folder, and that the remnant may have fewer entries. When `cut` is set, the entries that made it into the listing may also differ, with live ones favoured. Keeping a reader per volume means their cached FAT sectors stay in memory together until the end, which I accept for the handful of volumes a card has.

The first tests to write are the two examples. For exFAT, a file in cluster 11 should report DCIM as its folder and `listed` true, with and without an end mark in cluster 10, and files in cluster 10 should stay under OLD. For FAT, the deleted and the live entry share cluster 10, and the live folder's second cluster should lie elsewhere, reachable only through the FAT, so that the test fails if the clusters are guessed.

Two more cases cover the rest. One is an exFAT tree where a live folder with a broken chain and a size of two clusters sits directly before a contiguous live folder that comes later in the root; both should be listed under their own names. The other has two volumes, the first with enough spotted folders to exhaust the limits, and checks that the second volume's root entries are present while `cut` is true. A plain card with a deleted folder between two live ones should also be checked for an unchanged entry order.

@@ -28,11 +28,21 @@
     bool listed = false;
     std::uint64_t size = 0;  // 0: not known (FAT keeps no size of a folder)
     bool contiguous = false;
+    bool root = false;  // the volume's root folder: no "." and ".." begin it
 };
 
 struct Folder {
     std::vector<std::uint32_t> clusters;  // in order; empty for FAT12/16's root area
     std::optional<std::uint32_t> dotdot;  // FAT: the cluster its ".." entry names (0: the root)
+    std::vector<CardEntry> entries;       // in the folder's order, until they are gathered
+};
+
+// A folder while it is read: its clusters so far, their bytes, and the shape of the last one's
+// entries.
+struct Reading {
+    Folder folder;
+    std::vector<std::uint8_t> bytes;
+    EntriesShape shape;
 };
 
 std::string placeholder(std::uint32_t cluster) { return "(folder " + std::to_string(cluster) + ")"; }
@@ -54,27 +64,36 @@
           rootId(volume.kind == CardFileSystem::fat12 || volume.kind == CardFileSystem::fat16 ? 0
                                                                                               : volume.rootCluster) {}
 
-    void readRoot() {
+    // The file system's own tree: the root and the folders that live entries lead to.
+    void readTree() {
         if (volume.rootBytes != 0) {
             if (!take(volume.rootBytes)) return;
             std::vector<std::uint8_t> bytes(volume.rootBytes);
             if (!card.read(volume.rootStart, bytes.data(), bytes.size())) return;
             folders[0] = Folder{};
-            addEntries(0, true, bytes, {});
+            addEntries(0, true, bytes);
         } else {
-            read(FolderWork{volume.rootCluster, true, 0, false}, true);
-        }
-        drain();
-    }
-
-    void readSpotted(std::uint32_t cluster) {
-        if (folders.count(cluster) != 0 || covered.count(cluster) != 0) return;
-        read(FolderWork{cluster, false, 0, false}, false);
-        drain();
+            tree.push_back({volume.rootCluster, true, 0, false, true});
+        }
+        drainTree();
+        if (folders.count(rootId) != 0) starts.push_back(rootId);
+    }
+
+    // What is left of other folders, in clusters the tree does not have: those that deleted
+    // entries lead to, then the spotted ones. After readTree.
+    void readRemains(const std::vector<SpottedFolder>& spotted) {
+        drainRemains();
+        for (const SpottedFolder& found : spotted) {
+            if (found.volume != index || !unread(found.cluster)) continue;
+            remains.push_back({found.cluster, false, 0, false, false});
+            drainRemains();
+            if (folders.count(found.cluster) != 0) starts.push_back(found.cluster);
+        }
     }
 
     // Gives every entry its folder's path and, in the file system's own tree, its file's chain.
     void finish(std::vector<CardEntry>& out) {
+        gatherEntries();
         nameFolders();
         std::unordered_map<std::uint32_t, std::string> paths;
         for (CardEntry& entry : entries) {
@@ -96,11 +115,43 @@
         return true;
     }
 
-    void drain() {
-        while (!work.empty()) {
-            const FolderWork next = work.front();
-            work.pop_front();
-            if (folders.count(next.first) == 0 && covered.count(next.first) == 0) read(next, false);
+    // Whether this is a cluster of the volume that no folder read so far has.
+    bool unread(std::uint32_t c) const {
+        return volume.holdsCluster(c) && folders.count(c) == 0 && covered.count(c) == 0;
+    }
+
+    static FolderWork pop(std::deque<FolderWork>& queue) {
+        const FolderWork next = queue.front();
+        queue.pop_front();
+        return next;
+    }
+
+    // Folders whose clusters the volume gives go first: a guess at the clusters of another then
+    // stops at theirs.
+    void drainTree() {
+        while (!tree.empty() || !unchained.empty()) {
+            const bool guess = tree.empty();
+            const FolderWork next = pop(guess ? unchained : tree);
+            if (!unread(next.first)) continue;
+            if (guess) {
+                readOnward(next);
+            } else if (const auto runs = extentOf(next)) {
+                readRuns(next, *runs);
+            } else {
+                unchained.push_back(next);
+            }
+        }
+    }
+
+    void drainRemains() {
+        while (!remains.empty()) {
+            const FolderWork next = pop(remains);
+            if (!unread(next.first)) continue;
+            if (const auto runs = extentOf(next)) {
+                readRuns(next, *runs);
+            } else {
+                readOnward(next);
+            }
         }
     }
 
@@ -118,79 +169,101 @@
         return volume.isFat() ? fatEntriesShape(start, length) : exfatEntriesShape(start, length);
     }
 
-    // Reads the folder whose first cluster work names. The root and folders of the file
-    // system's tree follow the FAT where it chains them; others (and where the chain does not
-    // hold) take the clusters that follow while they hold entries, or as many as exFAT's size
-    // says.
-    void read(const FolderWork& w, bool root) {
-        if (!volume.holdsCluster(w.first)) return;
-        const std::uint64_t most =
-            kMostFolderBytes / volume.clusterBytes + (kMostFolderBytes % volume.clusterBytes != 0);
-        std::uint64_t sized = volume.clustersFor(w.size);
-        if (sized > most) sized = most;
-
-        auto firstBytes = cluster(w.first);
-        if (!firstBytes) return;
-        Folder folder;
+    // The most clusters that are read of one folder.
+    std::uint64_t mostClusters() const { return volume.clustersFor(kMostFolderBytes); }
+
+    // The clusters that exFAT's size of the folder fills, within that bound; 0: not known.
+    std::uint64_t sizedClusters(const FolderWork& w) const {
+        return std::min(volume.clustersFor(w.size), mostClusters());
+    }
+
+    // The folder's clusters where the volume gives them: exFAT's entry when they follow one
+    // another, or the FAT for the root and folders of the file system's tree. Nothing where
+    // they have to be guessed.
+    std::optional<std::vector<ClusterRun>> extentOf(const FolderWork& w) {
+        const auto sized = static_cast<std::uint32_t>(sizedClusters(w));
+        if (w.contiguous && sized != 0) return std::vector<ClusterRun>{{w.first, sized}};
+        if (w.listed) return fat.chain(w.first, sized, static_cast<std::uint32_t>(mostClusters()));
+        return std::nullopt;
+    }
+
+    // Reads the folder's first cluster; nothing where that fails or it holds the folder no longer.
+    std::optional<Reading> beginFolder(const FolderWork& w) {
+        const auto first = cluster(w.first);
+        if (!first) return std::nullopt;
+        Reading reading;
         std::size_t entriesFrom = 0;
-        if (volume.isFat() && !root) {
-            folder.dotdot =
-                fatFolderParent(firstBytes->data(), firstBytes->size(), w.first, volume.kind == CardFileSystem::fat32);
-            if (!folder.dotdot) return;  // the cluster holds that folder no longer
+        if (volume.isFat() && !w.root) {
+            reading.folder.dotdot =
+                fatFolderParent(first->data(), first->size(), w.first, volume.kind == CardFileSystem::fat32);
+            if (!reading.folder.dotdot) return std::nullopt;
             entriesFrom = 2 * kDirectoryEntryBytes;
         }
-        // Entries out of shape end the folder at this cluster; its sets still count where their
-        // checksums agree.
-        EntriesShape shape = shapeOf(*firstBytes, entriesFrom);
-
-        std::vector<std::uint8_t> bytes = std::move(*firstBytes);
-        folder.clusters.push_back(w.first);
-        covered.insert(w.first);
-
-        std::optional<std::vector<ClusterRun>> runs;
-        if (w.contiguous && sized != 0) {
-            runs = std::vector<ClusterRun>{{w.first, static_cast<std::uint32_t>(sized)}};
-        } else if (w.listed) {
-            runs = fat.chain(w.first, static_cast<std::uint32_t>(sized), static_cast<std::uint32_t>(most));
-        }
-        if (runs) {
-            for (const ClusterRun& run : *runs) {
-                for (std::uint32_t i = 0; i < run.count; ++i) {
-                    const std::uint64_t next = std::uint64_t{run.first} + i;
-                    if (!volume.holdsCluster(next) || folder.clusters.size() >= most) break;
-                    const auto c = static_cast<std::uint32_t>(next);
-                    if (c == w.first || covered.count(c) != 0) continue;
-                    auto more = cluster(c);
-                    if (!more) break;
-                    bytes.insert(bytes.end(), more->begin(), more->end());
-                    folder.clusters.push_back(c);
-                    covered.insert(c);
-                }
-            }
-        } else {
-            // Cluster after cluster while the entries go on: no end mark yet, and the next one
-            // shaped as entries too (the first cluster of another folder is not).
-            const std::uint64_t limit = sized != 0 ? sized : most;
-            for (std::uint32_t c = w.first + 1; folder.clusters.size() < limit && !shape.ended; ++c) {
-                if (sized == 0 && !shape.wellFormed) break;
-                if (!volume.holdsCluster(c) || covered.count(c) != 0 || folders.count(c) != 0) break;
-                auto more = cluster(c);
+        reading.shape = shapeOf(*first, entriesFrom);
+        append(reading, w.first, *first);
+        return reading;
+    }
+
+    void append(Reading& reading, std::uint32_t c, const std::vector<std::uint8_t>& bytes) {
+        reading.bytes.insert(reading.bytes.end(), bytes.begin(), bytes.end());
+        reading.folder.clusters.push_back(c);
+        covered.insert(c);
+    }
+
+    // Reads a folder whose clusters are known, but for those another folder has already.
+    void readRuns(const FolderWork& w, const std::vector<ClusterRun>& runs) {
+        auto reading = beginFolder(w);
+        if (!reading) return;
+        for (const ClusterRun& run : runs) {
+            for (std::uint32_t i = 0; i < run.count; ++i) {
+                const std::uint64_t next = std::uint64_t{run.first} + i;
+                if (!volume.holdsCluster(next) || reading->folder.clusters.size() >= mostClusters()) break;
+                const auto c = static_cast<std::uint32_t>(next);
+                if (!unread(c)) continue;
+                const auto more = cluster(c);
                 if (!more) break;
-                shape = shapeOf(*more, 0);
-                if (sized == 0 && !shape.wellFormed) break;
-                bytes.insert(bytes.end(), more->begin(), more->end());
-                folder.clusters.push_back(c);
-                covered.insert(c);
-            }
-        }
-        const std::vector<std::uint32_t> clusters = folder.clusters;
-        folders[w.first] = std::move(folder);
-        addEntries(w.first, w.listed, bytes, clusters);
-    }
-
-    // The entries in a folder's bytes, and its sub-folders as work to follow.
-    void addEntries(std::uint32_t id, bool listed, const std::vector<std::uint8_t>& bytes,
-                    const std::vector<std::uint32_t>& clusters) {
+                append(*reading, c, *more);
+            }
+        }
+        keep(w, std::move(*reading));
+    }
+
+    // Reads a folder whose clusters are not known: cluster after cluster while the entries go
+    // on, with no end mark yet, for as many as exFAT's size says; without a size, while the next
+    // one is shaped as entries too (the first cluster of another FAT folder is not). Entries out
+    // of shape in the first cluster then end the folder there; its sets still count where their
+    // checksums agree.
+    void readOnward(const FolderWork& w) {
+        auto reading = beginFolder(w);
+        if (!reading) return;
+        const std::uint64_t sized = sizedClusters(w);
+        const std::uint64_t limit = sized != 0 ? sized : mostClusters();
+        for (std::uint32_t c = w.first + 1; reading->folder.clusters.size() < limit && !reading->shape.ended; ++c) {
+            if (sized == 0 && !reading->shape.wellFormed) break;
+            if (!unread(c)) break;
+            const auto more = cluster(c);
+            if (!more) break;
+            reading->shape = shapeOf(*more, 0);
+            if (sized == 0 && !reading->shape.wellFormed) break;
+            append(*reading, c, *more);
+        }
+        keep(w, std::move(*reading));
+    }
+
+    void keep(const FolderWork& w, Reading reading) {
+        folders[w.first] = std::move(reading.folder);
+        addEntries(w.first, w.listed, reading.bytes);
+    }
+
+    // Whether the entry names a folder that can be read, other than the one that holds it.
+    bool leadsToFolder(const CardEntry& entry) const {
+        return entry.isFolder && volume.holdsCluster(entry.firstCluster) && entry.firstCluster != entry.folderCluster;
+    }
+
+    // The entries in the bytes of a folder in folders, and its sub-folders as work to follow.
+    void addEntries(std::uint32_t id, bool listed, const std::vector<std::uint8_t>& bytes) {
+        Folder& folder = folders[id];
+        const std::vector<std::uint32_t>& clusters = folder.clusters;
         std::vector<CardEntry> found =
             volume.isFat() ? fatFolderEntries(bytes.data(), bytes.size(), volume.kind == CardFileSystem::fat32)
                            : exfatFolderEntries(bytes.data(), bytes.size());
@@ -206,10 +279,31 @@
             entry.at = clusters.empty() ? volume.rootStart + entry.at
                                         : volume.clusterStart(clusters[entry.at / volume.clusterBytes]) +
                                               entry.at % volume.clusterBytes;
-            if (entry.isFolder && volume.holdsCluster(entry.firstCluster) && entry.firstCluster != id) {
-                work.push_back({entry.firstCluster, listed && !entry.deleted, entry.size, entry.contiguous});
-            }
-            entries.push_back(std::move(entry));
+            if (leadsToFolder(entry)) {
+                const bool live = listed && !entry.deleted;
+                (live ? tree : remains).push_back({entry.firstCluster, live, entry.size, entry.contiguous, false});
+            }
+            folder.entries.push_back(std::move(entry));
+        }
+    }
+
+    // Puts the entries in the listing's order, whatever order the folders were read in: from the
+    // root, then from each spotted folder, level by level as the entries name the folders.
+    void gatherEntries() {
+        std::unordered_set<std::uint32_t> gathered;
+        for (const std::uint32_t start : starts) {
+            std::deque<std::uint32_t> next{start};
+            while (!next.empty()) {
+                const std::uint32_t id = next.front();
+                next.pop_front();
+                auto folder = folders.find(id);
+                if (folder == folders.end() || !gathered.insert(id).second) continue;
+                for (CardEntry& entry : folder->second.entries) {
+                    if (leadsToFolder(entry)) next.push_back(entry.firstCluster);
+                    entries.push_back(std::move(entry));
+                }
+                folder->second.entries.clear();
+            }
         }
     }
 
@@ -279,8 +373,11 @@
     const std::uint32_t rootId;                 // FAT12/16: 0, the root area; else the root's first cluster
     std::map<std::uint32_t, Folder> folders;    // by first cluster
     std::unordered_set<std::uint32_t> covered;  // clusters read as part of a folder
-    std::deque<FolderWork> work;
-    std::vector<CardEntry> entries;
+    std::deque<FolderWork> tree;        // folders that live entries lead to from the root
+    std::deque<FolderWork> unchained;   // those of them whose clusters have to be guessed
+    std::deque<FolderWork> remains;     // folders that only deleted entries or spotting lead to
+    std::vector<std::uint32_t> starts;  // the root and the spotted folders read, in that order
+    std::vector<CardEntry> entries;     // of all folders, once gathered
     std::unordered_map<std::uint32_t, Naming> naming;
 };
 
@@ -291,14 +388,14 @@
     CardListing listing;
     listing.volumes = volumes;
     Budget budget;
+    // The trees of all volumes before the remains on any: the budget goes to live folders first.
+    std::deque<volumeFolders> readers;
     for (std::size_t v = 0; v < volumes.size(); ++v) {
-        volumeFolders folders(card, volumes[v], v, budget);
-        folders.readRoot();
-        for (const SpottedFolder& found : spotted) {
-            if (found.volume == v) folders.readSpotted(found.cluster);
-        }
-        folders.finish(listing.entries);
-    }
+        readers.emplace_back(card, volumes[v], v, budget);
+        readers.back().readTree();
+    }
+    for (volumeFolders& folders : readers) folders.readRemains(spotted);
+    for (volumeFolders& folders : readers) folders.finish(listing.entries);
     listing.cut = budget.cut;
     return listing;
 }
